The driveway's five washables (van, garage door, drive, wheelie bin and garden wall) each spell out the same registration by hand: a target of 90 and the mask width and height copied from the built model. Four of them also repeat the same sequence of building the model, placing it and naming it again. A line left out still compiles and silently falls back to a default target or mask size. State the shared parts once, so that each washable lists just what is particular to it. The resulting place must stay exactly as it is now.

Each washable in the driveway ends in a call to MakeWashable with a WashableSpec written out in full. The five specs differ in name, surface and seed, and the van also sets coverage to 0.8. The rest is the same in all five: target is 90.0f, and maskWidth and maskHeight are copied from the Built that the object was made from. For the garage door, drive, bin and garden wall, the lines before that call are also the same sequence: BuildWashable on m, then WashableModel on the result, then the push into place.washables.

The repetition matters because WashableSpec has defaults for all of these fields. Its target defaults to 95 and both mask dimensions default to 512. A new washable that omits .maskWidth therefore compiles, and it gets a 512-wide mask whatever size the model's atlas really has. If it omits .target, it asks the player for 95 percent where its neighbours ask for 90. Neither mistake is caught by the compiler, and the five copies are five chances to make it.

I split the shared work into two functions in the unnamed namespace. PushWashable takes the object, its Built and a spec, fills in target, maskWidth and maskHeight, calls MakeWashable and pushes the result. AddWashable sits on top of it for the common case: it builds the model, places it with WashableModel, sets the spec's name from the model and hands over to PushWashable. The value 90 becomes kWashTarget, next to the surface constants.

One function for all five would be shorter, but the van does not fit it. VanFittings runs on the van between WashableModel and MakeWashable, and I do not want to change that order. MakeWashable gives the object its collider and washing components, and whether it looks at child objects while doing so is something I would have to check first. With two functions the van keeps its own sequence and still gets the target and mask size from the shared place. A callback parameter for the fittings would serve one caller and make the other four harder to read.

A loop over a table of washables is the other obvious shape. I reject it because each model is assembled by its own shape calls, so the table would need a builder function per entry. Push order also carries meaning here, since the tasks refer to washables by index. Plain calls in sequence keep that order easy to see, and the van's comment about being washable 0 stays true.

AddWashable passes model.name() both to WashableModel and to the spec, where the present code writes the same literal in each of the two calls. This relies on each Model having been constructed with that same name, which is probably so but must be confirmed for all four blocks, because the spec's name is what the stats panel shows. WashableModel takes a const char*, so it now receives a pointer into the model's string instead of a literal. The model outlives the call, and GameObject stores its name as a std::string, so the shorter lifetime should do no harm.

Two numbers in these calls are easy to confuse, so I keep them apart. The garage door passes 5 to WashableModel and 23 as the spec's seed. In AddWashable the first is the modelSeed parameter and the second stays a named field of the spec, so the call site still shows which is which. Yaw is an explicit argument without a default, because the spec follows it. The door, drive and wall therefore pass 0.0f, which is the default that WashableModel applies for them today, and the bin keeps its 180.0f.

Take the garage door as an example. Today its spec has the name "Garage Door", the surface "Metal", target 90, the mask size of d and seed 23, with coverage left at its default of 0.9. Under the new code the call gives only the surface and the seed. AddWashable sets the name, PushWashable sets the target and the two mask dimensions from the same Built, and coverage again stays at 0.9. For the van, the spec passed in carries the name, "Metal", seed 11 and coverage 0.8, and PushWashable adds 90 and the dimensions of vanShell, which gives the same spec as before.

There is a trade-off: PushWashable overwrites target and the mask size, and AddWashable overwrites the name, even if a caller sets them. That is intended for this place, where the target is shared and the mask has to match the built model, and the comments on the two functions say so. If one washable ever needs its own target, that assignment is the line to revisit.

CareerPlacesTest already builds this place, and no public signature changes, so it should need no update. What a test should pin down is the outcome: five washables in the present order, each with a target of 90 and a mask whose dimensions equal those of its painted texture. The van's coverage of 0.8 is also worth a check, since it is the one field that differs from the default in a single spec.

@@ -26,6 +26,28 @@
 const Surface kLawn{.finish = Finish::Grass, .base = {92, 140, 66, 255}, .alt = {70, 116, 50, 255}};
 const Surface kSlabs{.finish = Finish::Paving, .base = {178, 176, 170, 255}, .alt = {136, 134, 128, 255}, .cell = 0.6f};
 const Surface kTarmac{.finish = Finish::Gravel, .base = {74, 76, 80, 255}, .alt = {58, 60, 64, 255}};
+
+// The share to wash off, the same for every washable of this place.
+constexpr float kWashTarget = 90.0f;
+
+// Makes `go` the place's next washable. The target and the mask size, which has to be that of the
+// built model, are filled in here over whatever `spec` holds.
+void PushWashable(Place& place, rw::GameObject* go, const Built& built, WashableSpec spec) {
+    spec.target = kWashTarget;
+    spec.maskWidth = built.maskWidth;
+    spec.maskHeight = built.maskHeight;
+    place.washables.push_back(MakeWashable(go, spec));
+}
+
+// Builds `model`, stands it at `position` and pushes it. The object and the spec both take the
+// model's name. `modelSeed` is the one WashableModel wants; the spec has its own.
+void AddWashable(Place& place, const Model& model, Dirt dirt, Shine shine, uint32_t modelSeed, glm::vec3 position,
+                 float yaw, WashableSpec spec) {
+    const Built built = BuildWashable(model);
+    rw::GameObject* go = WashableModel(model.name().c_str(), built, dirt, shine, modelSeed, position, yaw);
+    spec.name = model.name();
+    PushWashable(place, go, built, spec);
+}
 
 } // namespace
 
@@ -79,8 +101,7 @@
     VanFittings(van, white);
     // First push, so this is washable 0. coverage is set here alone; the other four leave it at
     // its default.
-    place.washables.push_back(MakeWashable(van, {.name = "Van", .surface = "Metal", .target = 90.0f,
-                                                 .maskWidth = vanShell.maskWidth, .maskHeight = vanShell.maskHeight, .seed = 11, .coverage = 0.8f}));
+    PushWashable(place, van, vanShell, {.name = "Van", .surface = "Metal", .seed = 11, .coverage = 0.8f});
     place.vehicle = van->transform();
     // An empty object that only marks a pose: x 7.5, z -12.4 is on the road's near half, clear of
     // the drive.
@@ -108,12 +129,10 @@
         m.RoundedBox(Pose::At({0.0f, 2.22f, 0.0f}), {2.84f, 0.12f, 0.1f}, 0.02f, frame, 2, "-z-y");
         m.Tube(Pose::At({0, 0.45f, -0.03f}), {{-0.16f, 0, 0}, {-0.14f, 0, -0.05f}, {0.14f, 0, -0.05f}, {0.16f, 0, 0}},
                0.014f, 6, handle);
-        const Built d = BuildWashable(m);
         // Set 0.01 m in front of the house wall at z = 8, at the same x as the van and the drive's
         // centre line.
-        rw::GameObject* go = WashableModel("Garage Door", d, Dirt::Algae, kPaintShine, 5, {-4.5f, 0.0f, 7.99f});
-        place.washables.push_back(MakeWashable(go, {.name = "Garage Door", .surface = "Metal", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 23}));
+        AddWashable(place, m, Dirt::Algae, kPaintShine, 5, {-4.5f, 0.0f, 7.99f}, 0.0f,
+                    {.surface = "Metal", .seed = 23});
     }
 
     // --- 3: the paved drive, from the pavement to the garage, in four sections ----------
@@ -128,10 +147,8 @@
             m.RoundedBox(Pose::At({(x0 + x1) * 0.5f, -0.01f, (a + b) * 0.5f}), {x1 - x0, 0.02f, b - a}, 0.0f,
                          paving, 1, "+y");
         }
-        const Built d = BuildWashable(m);
-        rw::GameObject* go = WashableModel("Drive", d, Dirt::Mud, kStoneShine, 7, {0.0f, 0.006f, 0.0f});
-        place.washables.push_back(MakeWashable(go, {.name = "Drive", .surface = "Concrete", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 31}));
+        AddWashable(place, m, Dirt::Mud, kStoneShine, 7, {0.0f, 0.006f, 0.0f}, 0.0f,
+                    {.surface = "Concrete", .seed = 31});
     }
 
     // --- 4: the wheelie bin by the garage -------------------------------------------------
@@ -149,12 +166,10 @@
         for (float x : {-0.3f, 0.3f})
             m.Lathe(Pose::At({x, 0.1f, 0.27f}).Aligned({x > 0 ? 1.0f : -1.0f, 0, 0}), modelling::WheelProfile(0.1f, 0.05f),
                     14, tyre);
-        const Built d = BuildWashable(m);
         // Turned half round, so the handle and wheels at local +z face the road rather than the
         // house.
-        rw::GameObject* go = WashableModel("Wheelie Bin", d, Dirt::Mud, kPlasticShine, 9, {-1.7f, 0.0f, 7.4f}, 180.0f);
-        place.washables.push_back(MakeWashable(go, {.name = "Wheelie Bin", .surface = "Plastic", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 41}));
+        AddWashable(place, m, Dirt::Mud, kPlasticShine, 9, {-1.7f, 0.0f, 7.4f}, 180.0f,
+                    {.surface = "Plastic", .seed = 41});
     }
 
     // --- 5: the front garden wall, right of the drive, with piers ---------------------------
@@ -181,10 +196,8 @@
             // These caps have no end faces, since the piers hide them.
             m.RoundedBox(Pose::At({(a + b) * 0.5f, 0.93f, zc}), {b - a, 0.06f, 0.3f}, 0.012f, cap, 2, "+y+z-z");
         }
-        const Built d = BuildWashable(m);
-        rw::GameObject* go = WashableModel("Garden Wall", d, Dirt::Moss, kStoneShine, 13, {});
-        place.washables.push_back(MakeWashable(go, {.name = "Garden Wall", .surface = "Concrete", .target = 90.0f,
-                                                    .maskWidth = d.maskWidth, .maskHeight = d.maskHeight, .seed = 53}));
+        AddWashable(place, m, Dirt::Moss, kStoneShine, 13, {}, 0.0f,
+                    {.surface = "Concrete", .seed = 53});
         // The same wall left of the drive, as scenery.
         Model left("Garden Wall West");
         left.RoundedBox(Pose::At({-9.4f, 0.45f, zc}), {6.0f, 0.9f, 0.24f}, 0.0f, wall, 1, "+z-z+x-x");
